While an archive is being written, the progress window shortens the current item's name to a fixed 160 pixels. Making the window wider only adds empty space, so a long path stays unreadable however much room there is. Please let the name use the width that the detail line has, and follow the window as the user resizes it. When the name still does not fit, hovering over the line should show it in full, even while another window is active. The name should never be shortened below today's 160 pixels, and the wording should stay as it is.

The detail line is built in retranslate. It starts with the two sizes from "%1 of %2" and, while m_stateKey is "zipping" and m_current is not empty, appends a separator and the item's display name. That name goes through elidedText with Qt::ElideMiddle and a literal 160. The width of m_detail is never consulted, and this is the whole cause: the label sits in the row with stretch 1, so it receives the extra width when the window grows, but its text has already been cut for a width that does not change.

Two things are therefore needed. The width given to elidedText has to come from the label, and the text has to be fitted again when that width changes. The second matters on its own, because setProgress only arrives when the archive task has something to report. During one large file, a user could widen the window and see the short name until the next report.

The obvious hook is a resizeEvent override on the window, but that needs a declaration in the class, and I want to keep the class interface as it is. It is also the less precise hook, since the width that counts is the label's and not the window's. I prefer a small QLabel subclass in an anonymous namespace, DetailLabel, which keeps the sizes and the item as two strings and composes the line itself. It needs no signals, so it needs no Q_OBJECT either. m_detail remains a QLabel pointer, and retranslate casts it to DetailLabel. The static_cast is sound because the constructor creates that object and nothing in retranslate replaces it.

Another way would be for the label to call retranslate whenever it is resized. That would set the window title, the state text and the registered texts again for every step of a drag, only to change one name. With the two strings kept in the label, a resize measures and sets one line.

The room for the name is the width of contentsRect minus the advance of the sizes together with the separator. I keep 160 as a lower bound. Before the window is laid out, the label has a provisional width that may be smaller than the sizes alone, so the room can even be negative. Without the bound, the name would collapse to almost nothing, and the label's size hint would shrink with it before the window first appears. With the bound, a narrow or unshown window produces exactly the text it produces now.

Take some illustrative measurements: the sizes and separator need 140 pixels, and the item's name needs 300. In a label 560 pixels wide, the present code still elides the name to 160 pixels and leaves about 260 pixels empty. The new code computes a room of 420, elidedText returns the name untouched, and there is no tooltip because nothing is missing. In a label 260 pixels wide, the room is 120, so the bound applies and the name is elided to 160 pixels, as it is today. The tooltip is set in this case, because 300 is more than 120.

That second case explains why the tooltip depends on the room and not on whether elidedText changed the string. A name 150 pixels wide passes the 160 bound unshortened, yet with a room of 120 the label cuts off its end. Comparing the name's advance with the room catches both forms of loss. When the name fits, or there is no item, the tooltip is cleared, so no stale name remains after the state leaves "zipping".

The tooltip brings two details of Qt with it. First, Qt guesses whether tooltip text is rich text, so a file called "<b>draft</b>.txt" would be displayed as bold text without its tags. I escape the name and wrap it in a paragraph of my own, with white-space set to pre-wrap so that consecutive spaces survive and long text can still wrap. Second, tooltips normally appear only for an active window. This window is a stay-on-top tool window that a user probably watches while working elsewhere, so it needs Qt::WA_AlwaysShowToolTips.

Fitting text to a label can trap the layout, because a QLabel's minimum size hint grows with its text. A window widened once could then refuse to shrink. Here the explicit setMinimumWidth(260) takes precedence over that hint, so the label can always become narrower again. The line now has a second purpose, and I note it in a comment. Calling setText from resizeEvent does not loop either: the label takes whatever the button leaves over, so its width does not depend on its text, and setting an identical text does nothing.

For callers, the same calls give the same state text, title and sizes. The controller keeps calling setStateKey and setProgress as before, and the comparison of stateText with the localized "Success" is unaffected because m_state is set in the same way. The visible differences are a longer name where there is room, and the tooltip.

A test can find the label by its object name zipDetailLbl, set "zipping" and a long name, and show the window. At a generous width the label's text should end with the whole name and the tooltip should be empty. After narrowing the window without another setProgress call, the text should be shortened and the tooltip should contain the escaped name. Switching to "Success" should leave only the sizes and no tooltip. Expected pixel widths should come from the label's own font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows an archive task's state, its progress in bytes and the current item, with a cancel button.
  * setStateKey and setProgress only store values and then call retranslate, which rebuilds every
  * text. A language change calls retranslate too, so the labels always match the stored state in
- * the current language.
+ * the current language. The detail line shortens the current item to the width it has, so it also
+ * fits the item again whenever it is resized.
  */
 #include "ZipProgressWindow.h"
 
@@ -15,7 +16,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels that the current item gets even where the label has less room for it.
+constexpr int kMinItemWidth = 160;
+
+// The line with the sizes and the current item. The item is shortened in the middle to the room that
+// the sizes leave in the label, and fitted again when the label's width changes.
+class DetailLabel : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget *parent) : QLabel(parent) {}
+
+    // With an empty item the line has the sizes only.
+    void setDetail(const QString &sizes, const QString &item)
+    {
+        m_sizes = sizes;
+        m_item = item;
+        fitItem();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitItem();
+    }
+
+private:
+    void fitItem()
+    {
+        QString text = m_sizes;
+        QString toolTip;
+        if (!m_item.isEmpty()) {
+            text += QStringLiteral("  ·  ");
+            const QFontMetrics metrics = fontMetrics();
+            const int room = contentsRect().width() - metrics.horizontalAdvance(text);
+            // Escaped, as a tooltip would take a name such as "<b>x</b>" for rich text.
+            if (metrics.horizontalAdvance(m_item) > room)
+                toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_item.toHtmlEscaped());
+            text += metrics.elidedText(m_item, Qt::ElideMiddle, std::max(kMinItemWidth, room));
+        }
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+    QString m_sizes;
+    QString m_item;
+};
+
+} // namespace
 
 ZipProgressWindow::ZipProgressWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -35,9 +90,10 @@
     taskProgressIndic->setTextVisible(false);
     outer->addWidget(taskProgressIndic);
     auto *row = new QHBoxLayout;
-    m_detail = new QLabel(this);
+    m_detail = new DetailLabel(this);
     m_detail->setObjectName(QStringLiteral("zipDetailLbl"));
     m_detail->setTextFormat(Qt::PlainText);
+    // Also lets a widened window shrink again: without it the fitted text would be the minimum.
     m_detail->setMinimumWidth(260);
     row->addWidget(m_detail, 1);
     cancelBtn = new QPushButton(this);
@@ -49,6 +105,8 @@
     row->addWidget(cancelBtn);
     outer->addLayout(row);
     setMinimumWidth(380);
+    // The detail line's tooltip is wanted while the user works in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A new window starts in the initializing state, with cancel enabled.
     setStateKey("...Initializing...");
 }
@@ -88,14 +146,15 @@
 {
     setWindowTitle(Texts::localized("Zip"));
     m_state->setText(Texts::localized(m_stateKey.constData()));
-    QString detail = Texts::localized("%1 of %2")
-                         .arg(Utils::getHumanReadableSizeFrom(m_done, Texts::locale()),
-                              Utils::getHumanReadableSizeFrom(m_total, Texts::locale()));
-    // The current item is appended only while zipping, shortened in the middle to 160 pixels.
+    const QString sizes = Texts::localized("%1 of %2")
+                              .arg(Utils::getHumanReadableSizeFrom(m_done, Texts::locale()),
+                                   Utils::getHumanReadableSizeFrom(m_total, Texts::locale()));
+    // The current item is shown only while zipping; the label shortens it to the room it has.
+    QString item;
     if (!m_current.isEmpty() && m_stateKey == "zipping")
-        detail += QStringLiteral("  ·  ") + m_detail->fontMetrics().elidedText(NativePath::forDisplay(m_current),
-                                                                              Qt::ElideMiddle, 160);
-    m_detail->setText(detail);
+        item = NativePath::forDisplay(m_current);
+    // The constructor always makes m_detail a DetailLabel.
+    static_cast<DetailLabel *>(m_detail)->setDetail(sizes, item);
     m_texts.retranslate();
 }
 
